The tests for drawing key captions only ever draw one in the default size and weight. A key can also carry its own text scale and a bold flag, and no check here notices if the drawing ignores either. Please cover both: a smaller or larger text scale should give correspondingly smaller or larger ink, a bold caption should be wider than a plain one, and a bold caption should still follow its text scale. A reduced scale should also count on a key so narrow that the full-size caption has to wrap. The existing checks must stay as they are.

`InkOf` builds one `KeyCap`, draws it and measures the ink of its caption. It sets the size, the caption and the colour of the key and leaves the remaining fields at their defaults. `KeyCap` declares `textScale` with the default 1, described as relative to the default size, and `isBold` with the default false. Each picture measured today is therefore of a plain caption at scale 1, and `DrawKeys` could disregard both fields while these checks stay green.

The gap starts in the helper, because its parameters are only a caption, a width and a height. A test has no way to ask for another scale or weight. I want to give `InkOf` one more parameter with a default, so that the present calls compile unchanged and still draw with scale 1 and no bold. A second drawing helper would have to repeat the whole bitmap and font setup to vary two fields, which is not worth it.

I prefer a small struct, `CaptionStyle`, to two loose parameters. A bare number and a bare `true` after the width and the height would be hard to read at the call. With the struct, `{0.5F}` changes only the scale, and `{1, true}` keeps the scale and asks for bold. Passing a complete `KeyCap` would be more general, but then each test would have to fill in the geometry that the helper already derives from the width and the height.

The expectations have to be relations, not pixel counts. The font is a 16-pixel Tahoma, so scale 0.5 nominally means 8 pixels and scale 1.5 means 24, but hinting and rounding decide the exact ink. Under the present lines, a "NumLock" key of 240 by 60 can only be drawn at scale 1. Under the new lines, the same key with `{0.5F}` must give one line that is lower and narrower than the plain one, and with `{1.5F}` one line that is higher and wider. If `textScale` were ignored, all three pictures would be equal and these strict comparisons would fail.

The key for these comparisons is 240 wide on purpose. The existing test already expects "NumLock" to take one line on a key 120 wide, so twice that width leaves ample room for the caption at one and a half times the size. On a tighter key the enlarged caption might be wrapped or shrunk to fit, and the comparison would then mix two effects. Expecting exactly one line in each picture guards against that, and it also rules out an empty picture, whose height of 0 would otherwise pass as smaller.

Wrapping deserves its own check, and the existing test already has the right key for it. If the full caption is 40 long, `narrow` is 30, and there the full-size caption takes two lines. At half scale it should be lower on that same key. I do not want to claim how many lines it takes, because that depends on the margins inside the key, which I would have to check in the drawing code. One line or two at half size is lower than two lines at full size either way. I only require some ink, again so that an empty picture cannot pass.

For bold, the width is the useful measure. The bold face of Tahoma has wider letters, while its height may well equal that of the regular face, so I compare only the widths of the bold and the plain caption. A bold caption at half scale must also be lower than the bold one at full scale. That catches a drawing that picks a bold font and forgets the scale while doing so.

The measurement depends on ink being exactly black, so a font derived for another scale or weight must stay unsmoothed. The existing test already measures a caption whose font has been shrunk, so derived fonts probably inherit that quality, and the bold one should do the same. The comment above the helper has to say that the 16-pixel size is the default that the style varies, since it will no longer hold for each drawing.

@@ -19,9 +19,15 @@
     int left, right, lines, height;
 };
 
-// One white key is drawn filling a width by height bitmap, with an unsmoothed 16-pixel Tahoma, so
-// ink pixels are exactly black.
-Ink InkOf(const char* caption, int width, int height) {
+// What a key asks for its caption, relative to the default font.
+struct CaptionStyle {
+    Single textScale = 1;
+    bool isBold = false;
+};
+
+// One white key is drawn filling a width by height bitmap. The default font, which the style
+// varies, is an unsmoothed 16-pixel Tahoma, so ink pixels are exactly black.
+Ink InkOf(const char* caption, int width, int height, const CaptionStyle& style = {}) {
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so row y starts at pixels[y * width].
     info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -35,6 +41,8 @@
     key.width = static_cast<Single>(width);
     key.height = static_cast<Single>(height);
     key.caption = caption;
+    key.textScale = style.textScale;
+    key.isBold = style.isBold;
     key.color = 0xFFFFFF;
     PartState state;
     state.keys = {key};
@@ -85,6 +93,11 @@
     // The two lines are wrapped at full size, so they span more than twice one line's height.
     EXPECT_GT(broken.height, 2 * wide.height); // no smaller than before
 
+    // Whether or not it still wraps, a caption of half the scale is lower on the same key.
+    const Ink halved = InkOf("NumLock", narrow, 60, {0.5F});
+    EXPECT_GT(halved.lines, 0);
+    EXPECT_LT(halved.height, broken.height);
+
     const int least = length / 2;
     const Ink smaller = InkOf("NumLock", least, 60);
     EXPECT_EQ(smaller.lines, 2);
@@ -94,5 +107,32 @@
     EXPECT_LT(smaller.height, broken.height);
 }
 
+// The key is wide enough for each of the captions to stay on one line at its own size.
+TEST(KeysDrawing, ACaptionFollowsItsTextScale) {
+    const Ink plain = InkOf("NumLock", 240, 60);
+    EXPECT_EQ(plain.lines, 1);
+
+    const Ink halved = InkOf("NumLock", 240, 60, {0.5F});
+    EXPECT_EQ(halved.lines, 1);
+    EXPECT_LT(halved.height, plain.height);
+    EXPECT_LT(halved.right - halved.left, plain.right - plain.left);
+
+    const Ink enlarged = InkOf("NumLock", 240, 60, {1.5F});
+    EXPECT_EQ(enlarged.lines, 1);
+    EXPECT_GT(enlarged.height, plain.height);
+    EXPECT_GT(enlarged.right - enlarged.left, plain.right - plain.left);
+}
+
+TEST(KeysDrawing, ABoldCaptionIsWiderAndStillScaled) {
+    const Ink plain = InkOf("NumLock", 240, 60);
+    const Ink bold = InkOf("NumLock", 240, 60, {1, true});
+    EXPECT_EQ(bold.lines, 1);
+    EXPECT_GT(bold.right - bold.left, plain.right - plain.left);
+
+    const Ink halved = InkOf("NumLock", 240, 60, {0.5F, true});
+    EXPECT_EQ(halved.lines, 1);
+    EXPECT_LT(halved.height, bold.height);
+}
+
 } // namespace
 } // namespace qx::test
